The record of ways for presolve has no form in which a long run of two-entry equations ties each column to the next. One substitution then builds on another, so errors in bounds, costs or the way back can add up. Please record such chains at several lengths. Include cases where the bounds stay as they are, where they shrink almost to a point, and where the costs cancel out.

The chain at hand, ChainOfBounds, is about bounds: each of its rows bounds a column by the next, and each walk over the rows finds one bound. It is shrunk at size 12 alone. Presolve also has SubstituteByPair, which applies to a row of two entries that is an equation and takes one of its columns out. Drawn forms probably meet such rows now and then, but hardly a long run of them, where each substitution passes its bounds and its cost on to the next column. That is where a small change of the rule would show most clearly.

I add a chain whose rows are x_i - ratio·x_{i+1} = 1 - ratio. Every column lies between 0 and 10 and costs 1. The point with all columns at 1 satisfies each row for any ratio, so the form is feasible by construction, and each row says that x_i - 1 is ratio times x_{i+1} - 1. One parameter therefore gives three different behaviours, and I do not need a separate builder for each.

With ratio 2, the distance from 1 halves at every step. At size 10 the first column leaves the last one an interval of width 10/2^9, about 0.02. At size 40 the width is 10/2^39, about 1.8e-11, which is below the kSame of 1e-9 that presolve uses to take two numbers for the same. With ratio 1 all columns are equal, and the interval from 0 to 10 passes through unchanged. With ratio -1 neighbours add up to 2. At size 10 the five pairs cost 10 together and no cost is left on any column, while at size 21 one column keeps a cost of 1. So the sizes 10, 21 and 40 cover both an even and an odd count, as well as a chain that is long enough for the margin to matter.

Each chain goes through Shrink, which records what presolve as a whole makes of it, and through ApplyRules, which applies rules in a drawn order. The second matters because rules may then meet the chain in the middle rather than from one end. The numbers in the rows are small integers, so the forms themselves carry no rounding, and any difference in the hash comes from the reductions or the solve.

I put this under a name of its own instead of extending the kind that holds ChainOfBounds, because more forms in that kind would change its hash. Kinds are drawn from the same seed each time, so the others should keep their hashes. What I still have to check is how the comparison with the record treats a name that it does not know yet. The new kind should pin down the hash over all nine combinations of size and ratio. It says nothing about whether an answer is right, only that the way to it has not changed.

@@ -266,6 +266,24 @@
         rows[i].coefficients[i / 2] = 1.0;
         rows[i].coefficients[i / 2 + 1] = -2.0;
         rows[i].bounds = i % 2 == 0 ? Interval{-kInf, -1.0} : Interval{-1.0, kInf};
+    }
+    return MakeForm(std::vector<double>(size, 1.0), rows, bounds);
+}
+
+/// Each row is an equation of a column and the next, which holds where all are 1: each can take a
+/// column out, and hands its bounds and its cost on.
+BoundedForm ChainOfPairs(Index size, double ratio)
+{
+    // Rows x_i - ratio·x_{i+1} = 1 - ratio say that x_i - 1 = ratio·(x_{i+1} - 1). For ratio 2 the
+    // bounds of x_0 leave x_1 between 0.5 and 5.5, and half of that width to each one after it.
+    const std::vector<Interval> bounds(size, {0.0, 10.0});
+    std::vector<DenseRow> rows(std::size_t{size} - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].coefficients.assign(size, 0.0);
+        rows[i].coefficients[i] = 1.0;
+        rows[i].coefficients[i + 1] = -ratio;
+        rows[i].bounds = {1.0 - ratio, 1.0 - ratio};
     }
     return MakeForm(std::vector<double>(size, 1.0), rows, bounds);
 }
@@ -369,6 +387,21 @@
              // The chain of bounds is only shrunk, and only at size 12.
              Shrink(ChainOfBounds(12), way);
          }},
+        {"chains of pairs",
+         [](Random& random, Way& way)
+         {
+             // Ratio 2 narrows bounds, at size 40 to less than kSame. Ratio 1 keeps them, and for
+             // ratio -1 the costs cancel out if the size is even.
+             for (const Index size : {10u, 21u, 40u})
+             {
+                 for (const double ratio : {2.0, 1.0, -1.0})
+                 {
+                     const BoundedForm form = ChainOfPairs(size, ratio);
+                     Shrink(form, way);
+                     ApplyRules(form, random, way);
+                 }
+             }
+         }},
         OfDrawn("rules for long rows", 200, longRows, applyRules),
         OfDrawn("rules for scaled", 200, scaled, applyRules),
         OfDrawn("scaled shrunk", 60, scaled, shrink),
